A red packet only comes out right in the default frame at the origin. Given a frame elsewhere, initWithFrame shifts the picture and the amount away from the packet. Given a larger or smaller frame, the amount keeps its fixed height and font size, so it no longer sits where the picture expects it. We want to build packets at other sizes and positions. The picture should cover the packet exactly, and the amount's strip and font should keep the default packet's proportions to it. Packets in the default frame must look exactly as they do today.

initWithFrame takes any platform::Rect, but its body only suits a frame with a zero origin and the default size. The comment above the inner view admits the first half of this: the views overlap exactly because of defaultFrame's zero origin. The second half is in the amount label, which uses kAmountHeight and kAmountFontSize as absolute numbers whatever the size of the packet.

The position problem comes from mixing coordinate systems. A view's frame is in its superview's coordinates, yet the same frame is passed to the packet, to the inner view inside it, and to the background inside the inner view. Each level of nesting therefore applies the origin again. The label is created at x 0 within the inner view, so it is shifted once while the picture is shifted twice, and the two also drift apart from each other.

The size problem is about the artwork. The background fills its frame, and the default content mode of a view is ScaleToFill, so the picture stretches with the packet. The place reserved for the amount in that picture stretches too, but the label stays 35 points high with a 19 point font. The larger the packet, the more the amount looks like a small line stuck to the bottom edge. In a small packet it takes up too much of the picture.

Take a frame of (20, 40, 253, 231), which is twice the default size in both directions. Today the inner view lies at (20, 40) in the packet and the picture at (40, 80), so the picture hangs out on the right and at the bottom. The label is 35 points high at y 196 of the inner view, with a 19 point font. With the new code the inner view and the picture are both (0, 0, 253, 231) in their superviews. The label is (0, 161, 253, 70) and its font is 38 points.

For the position, I build one content rectangle with a zero origin and the size of the frame, and use it for both the inner view and the background. The packet itself still gets the full frame, because that is the one place where the origin has a meaning. Another way would be to hang the background directly on the packet, but innerView is a public accessor, so I keep the nesting as it is and only correct the coordinates.

For the size, I derive a stretch factor for each axis by dividing the packet's size by the size of defaultFrame. The strip follows the vertical factor, since the picture's bottom band grows with the height alone, and it keeps the full width. Deriving everything from defaultFrame, kAmountHeight and kAmountFontSize means that those constants remain the single description of the design, and no new numbers appear.

The font needs one factor, not two, because text is not stretched like a picture. I take the smaller of the two stretches. In a frame of (0, 0, 126.5, 231) the strip becomes 70 points high, but the width has not grown, so the font stays at 19 and the text gets no wider. In a frame of (0, 0, 253, 115.5) the strip stays 35 points high and the font also stays at 19, so the text does not outgrow its strip. Using the height alone would make amounts overflow in tall, narrow packets.

I considered letting the label shrink its own text through setAdjustsFontSizeToFitWidth. That only makes text smaller when it is too wide, so it would not enlarge the amount in a big packet. It would also change how long amounts look in the default packet, which has to stay as it is. Proportional sizes solve the actual problem without that side effect.

An empty frame needs a decision, because a zero height would give a font of size 0 and a negative one a negative strip. Such a frame has no proportions to follow, so the stretch falls back to 1 on both axes. The strip is then 35 points high and the font 19 points, which is what an empty frame gets now. Nothing useful can be drawn there anyway, but the values stay sane for code that reads them.

The default packet is the case that matters most, since showRedPacketViewWithPrice and showSigninRedPacketViewWithPrice are what the share flow and the sign-in screen call, and both end up with defaultFrame. Dividing 126.5 by 126.5 and 115.5 by 115.5 gives exactly 1 in floating point, so the label is still (0, 80.5, 126.5, 35) with a 19 point font. With a zero origin the content rectangle equals the frame, so the inner view and the background do not change either. The text still comes from rewardText, and its colour and alignment are set as before.

The sizes are computed once, when the packet is built. Giving an existing packet a different size later does not arrange its contents again, and that is the same today. Following later changes would need a layoutSubviews override declared in the class, which goes beyond what building at a chosen frame requires. The popup presenter centres its content, and that probably only moves the packet, which the subviews follow because their frames are now relative to it.

A test should build a packet with initWithFrame at (20, 40, 253, 231) and check the frames of innerView, backgroundView and amountLabel, together with the font size of 38. A second case with only one axis doubled pins down that the font follows the smaller stretch while the strip follows the height. A third should hold the default packet to its present values, and an empty frame can confirm the fallback. These sizes double exactly, so the comparisons need no tolerance.

@@ -1,11 +1,15 @@
 /*
  * Builds the red packet popup and presents it over a screen. initWithFrame stacks an inner view,
  * the background picture and an amount label at the bottom, and starts a timer that calls
- * dismissView after kLifetime. The two show functions pick the share or the sign-in picture,
+ * dismissView after kLifetime. The picture fills a frame of any size and position, and the amount
+ * label and its font follow that size in the proportions of defaultFrame.
+ * The two show functions pick the share or the sign-in picture,
  * record the parent screen and hand the packet to the shared popup presenter. dismissView closes
  * the popup only while that screen exists and the presenter still shows this packet.
  */
 #include "earning/share_to_earn/red_packet_view.h"
+
+#include <algorithm>
 
 #include "earning/share_to_earn/share_reward.h"
 #include "platform/kit/popup_presenter.h"
@@ -16,6 +20,37 @@
 #include "platform/ui/view_controller.h"
 
 namespace pelvar {
+
+namespace {
+
+// How much larger a packet is than defaultFrame along each axis: 1 and 1 in the default frame.
+struct Stretch {
+    double x = 1;
+    double y = 1;
+};
+
+Stretch stretchOf(platform::Size size) {
+    // An empty frame has no proportions to follow: the amount keeps its default sizes.
+    if (size.width <= 0 || size.height <= 0) return {};
+    const platform::Size base = RedPacketView::defaultFrame().size;
+    return {size.width / base.width, size.height / base.height};
+}
+
+// The strip at the bottom of a packet of this size that holds the amount. The picture is stretched
+// to the packet, so the strip's height grows with the packet's height.
+platform::Rect amountFrame(platform::Size size) {
+    const double height = RedPacketView::kAmountHeight * stretchOf(size).y;
+    return {0, size.height - height, size.width, height};
+}
+
+// The smaller stretch counts, so the text outgrows neither the strip's height nor its width in a
+// packet that is stretched along one axis more than along the other.
+double amountFontSize(platform::Size size) {
+    const Stretch stretch = stretchOf(size);
+    return RedPacketView::kAmountFontSize * std::min(stretch.x, stretch.y);
+}
+
+}  // namespace
 
 RedPacketView::RedPacketView(platform::Rect frame) : platform::View(frame) {}
 
@@ -37,24 +72,24 @@
     auto packet = std::make_shared<RedPacketView>(frame);
     packet->setName("RedPacketView");
 
-    // The inner view, the background and the packet share one frame, so with defaultFrame's zero
-    // origin they overlap exactly.
-    auto inner = std::make_shared<platform::View>(frame);
+    // A subview's frame is in its superview's coordinates, so the inner view and the background
+    // start at zero and cover the packet exactly, wherever the packet itself lies.
+    const platform::Rect content{platform::Point{}, frame.size};
+    auto inner = std::make_shared<platform::View>(content);
     inner->setName("innerView");
     packet->addSubview(inner);
     packet->innerView_ = inner;
 
-    auto background = std::make_shared<platform::ImageView>(frame);
+    auto background = std::make_shared<platform::ImageView>(content);
     background->setImage(platform::Image::named(isSignin ? kSigninRedPacketImage : kShareRedPacketImage));
     inner->addSubview(background);
     packet->background_ = background;
 
-    const double width = frame.size.width;
-    const double height = frame.size.height;
-    // The amount sits in the bottom 35 points: from 80.5 to 115.5 in the default frame.
-    auto amount = std::make_shared<platform::Label>(platform::Rect{0, height - kAmountHeight, width, kAmountHeight});
+    // In the default frame the amount sits in the bottom 35 points, from 80.5 to 115.5. In a frame
+    // twice as wide and high it takes the bottom 70 points, in a font twice as large.
+    auto amount = std::make_shared<platform::Label>(amountFrame(frame.size));
     amount->setName("amountLabel");
-    amount->setFont(platform::Font::system(kAmountFontSize));
+    amount->setFont(platform::Font::system(amountFontSize(frame.size)));
     amount->setTextAlignment(platform::TextAlignment::Center);
     amount->setTextColor(platform::Color::rgb(243, 235, 54, 1));
     amount->setText(rewardText(price));
